The tests cover the requests that write a value and the reads that bring values back, but they do not join the two. No test writes a value to the virtual controller and then reads that same value back through a request and a recognised answer. Device timing on a GX20 is also missing from the test that claims one write of each kind, and the write table has it for the permanent set only. Please cover these gaps for both module families and both settings sets, because a restore relies on written values reading back correctly.

The comment above writesChangeExactlyTheirValue promises "Three writes, one of each kind", but the three writes are a track parameter, a device power and a default timing. A GX20 unit has three fields in GxField, and Timing is the one left out. It is also the field most easily confused with another. GxProtocol uses the single operation value 32, kWriteTiming, for both the default timing and a device's timing, so only the extra device number tells the two requests apart.

The values show how close the two requests are. Writing 77 as the active default timing of GX20 2 sends 0, 66, 32, 77, while writing 77 as the active timing of its device 9 sends 0, 66, 32, 9, 77. If the device number were dropped, or if the model ignored the length, the default timing would change instead of timing[9]. None of the three present writes would show that, because none of them carries a device timing.

The write table has a related hole. Next to the place where I add to it, the active default timing of GX20 4 is followed by the permanent device timing of GX20 0, which expects 0, 64, 96, 5, 12. The active counterpart has no row. For the same unit, device and value it must be 0, 64, 32, 5, 12, since the permanent set only adds 64 to the operation. I put the active row directly before the permanent one, so that the pair reads together.

The second gap is the round trip. everyValueOfTheVirtualControllerReadsBack sends read requests and compares the answers, and the write test inspects the model's fields directly. Each half can be right by itself, yet nothing states that a value sent with ValueRequests::write is the one that ValueRequests::read and match give back for the same ValueRef. That is what a user of a backup depends on, so I want a test that says it in those terms.

Such a test needs the polling that now sits inside the read-back loop: send the read, then exchange up to four empty frames until match recognises something. I move it into a helper, readBack, and let both tests call it instead of copying the loop. The helper keeps the limit of four polls and still returns the first recognised answer. It deliberately does not skip answers that belong to another ValueRef, because the existing check a->ref == ref should keep failing when the wrong answer arrives first.

A round trip with a single value could pass for the wrong reason. If the default scenario already held the value, a write that got lost would still appear to read back. I could choose values that differ from the scenario's, but then the test would quietly weaken whenever the scenario changed. So each row has two different values, and each is written to a newly constructed VirtualController. The starting state can hold at most one of them, so a lost write fails for at least one value. For the HFI level of KX-R 0, the values are 9 and 4; if the scenario started at 9, the run with 4 would expose the loss.

Constructing a new controller for each value has another benefit. Nothing queued by the first round can reach the second, so the test makes no assumption about whether a module also answers a write. It only requires that the first recognised answer after the read names the written ValueRef and carries the written value.

I considered writing every value that the snapshot lists, as the read-back test does for reads. That does not suit writes, because the readable and writable parameters of a type differ: a KX60 reports its MS mode but does not take it. The PWM multiplier also accepts only 2, 4, 8, 16 and 32, so a generic "stored value plus one" would be invalid there. A short table with values that each parameter takes is clearer. It has three track rows, including the second unit of a KX60, and two rows for each GX20 field, one per set. The device rows include devices 0 and 63, the ends of the range.

In writesChangeExactlyTheirValue I write 77 to the active timing of device 9 on GX20 2. This is the same unit, set and device as the existing power write of 3, so exchanging the timing and power arrays would show up as well. The expected scenario gains active.timing[9] = 77, and the comparison of the whole scenario stays as it is, so any stray change still fails. The comment has to speak of four writes and four fields.

The round-trip test and the whole-scenario comparison complement each other. The first shows that the requests and the recognition of answers agree on where a value lives, while the second shows that a write touches nothing else. I therefore leave the other settings set out of the round trip, since the scenario comparison already pins that down for its four writes.

@@ -28,6 +28,8 @@
     void answers_data();
     void answers();
     void everyValueOfTheVirtualControllerReadsBack();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void writesChangeExactlyTheirValue();
 };
 
@@ -77,6 +79,16 @@
 QByteArray frameData(const Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Asks the virtual controller for one value and returns the first answer recognised. When the reply
+// to the request itself is not recognised, up to four empty exchanges poll for the answer.
+Answer readBack(VirtualController& vc, const ValueRef& ref)
+{
+    auto p = SimFrames::exchange(vc, frameData(ValueRequests::read(ref)));
+    for (int poll = 0; poll < 4 && !ValueRequests::match(fromFrame(p)); ++poll)
+        p = SimFrames::exchange(vc, {});
+    return ValueRequests::match(fromFrame(p));
 }
 
 } // namespace
@@ -126,6 +138,8 @@
     QTest::newRow("KX-R 0, permanent PWM multiplier") << kx(0, P, 9) << 32 << Bytes{0, 32, 8, 73, 32};
     QTest::newRow("GX20 4, active default timing")
         << gx(4, A, GxField::DefaultTiming) << 40 << Bytes{0, 68, 32, 40};
+    QTest::newRow("GX20 0, active device timing")
+        << gx(0, A, GxField::Timing, 5) << 12 << Bytes{0, 64, 32, 5, 12};
     // "Set Device Time" with "Permanent" on, device 5, time 12.
     QTest::newRow("GX20 0, permanent device timing")
         << gx(0, P, GxField::Timing, 5) << 12 << Bytes{0, 64, 96, 5, 12};
@@ -216,12 +230,7 @@
     // One KX-R, two KX60 units and two GX20s give 24 + 2 × 18 + 2 × 258 = 576 reads.
     QCOMPARE(int(refs.size()), 24 + 2 * 18 + 2 * 258);
     for (const ValueRef& ref : refs) {
-        auto p = SimFrames::exchange(vc, frameData(ValueRequests::read(ref)));
-        // When the reply to the request itself is not recognised, up to four empty exchanges poll
-        // for the answer.
-        for (int poll = 0; poll < 4 && !ValueRequests::match(fromFrame(p)); ++poll)
-            p = SimFrames::exchange(vc, {});
-        const Answer a = ValueRequests::match(fromFrame(p));
+        const Answer a = readBack(vc, ref);
         // The label names the failing value in the test output.
         QVERIFY2(a && a->ref == ref, qPrintable(BackupParameters::label(ref)));
         const bool perm = ref.permanent();
@@ -240,7 +249,42 @@
     QCOMPARE(s.missingCount(), 0);
 }
 
-// Three writes, one of each kind, must change exactly the three matching fields of the model;
+// Each row has two different values, each written to a controller in its starting state. That state
+// holds at most one of them, so a write that gets lost cannot pass for both.
+void tst_ValueRequests::writtenValuesReadBack_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<ValueRef>("ref");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("KX-R 0, active HFI level") << kx(0, A, 1) << 9 << 4;
+    QTest::newRow("KX-R 0, permanent PWM multiplier") << kx(0, P, 9) << 32 << 2;
+    QTest::newRow("KX60 1.1, permanent switch on-delay bank 0") << kx(17, P, 6) << 5 << 7;
+    QTest::newRow("GX20 0, active default timing") << gx(0, A, GxField::DefaultTiming) << 40 << 12;
+    QTest::newRow("GX20 2, permanent default timing") << gx(2, P, GxField::DefaultTiming) << 99 << 5;
+    QTest::newRow("GX20 2, active timing of device 9") << gx(2, A, GxField::Timing, 9) << 77 << 12;
+    QTest::newRow("GX20 0, permanent timing of device 0") << gx(0, P, GxField::Timing, 0) << 12 << 40;
+    QTest::newRow("GX20 2, active power of device 63") << gx(2, A, GxField::Power, 63) << 3 << 1;
+    QTest::newRow("GX20 0, permanent power of device 5") << gx(0, P, GxField::Power, 5) << 1 << 2;
+    // clang-format on
+}
+
+void tst_ValueRequests::writtenValuesReadBack()
+{
+    QFETCH(ValueRef, ref);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(first != second);
+    for (const int value : {first, second}) {
+        VirtualController vc(Scenario::defaultScenario());
+        SimFrames::exchange(vc, frameData(ValueRequests::write(ref, value)));
+        const Answer a = readBack(vc, ref);
+        QVERIFY(a && a->ref == ref);
+        QCOMPARE(a->value, value);
+    }
+}
+
+// Four writes, one of each kind, must change exactly the four matching fields of the model;
 // comparing the whole scenario catches any other change.
 void tst_ValueRequests::writesChangeExactlyTheirValue()
 {
@@ -248,11 +292,13 @@
     const Scenario before = vc.scenario();
     SimFrames::exchange(vc, frameData(ValueRequests::write(kx(17, P, 6), 5)));
     SimFrames::exchange(vc, frameData(ValueRequests::write(gx(2, A, GxField::Power, 9), 3)));
+    SimFrames::exchange(vc, frameData(ValueRequests::write(gx(2, A, GxField::Timing, 9), 77)));
     SimFrames::exchange(vc, frameData(ValueRequests::write(gx(2, P, GxField::DefaultTiming), 99)));
     Scenario expected = before;
     // The model keeps track values by registry index, so kx(17, P, 6) lands in track[17].
     expected.track[17].permanent[6] = 5;
     expected.gx[2].active.power[9] = 3;
+    expected.gx[2].active.timing[9] = 77;
     expected.gx[2].permanent.defaultTiming = 99;
     QVERIFY(vc.scenario() == expected);
 }
